Building an n-cube does far more work per facet than it needs to. For every facet of every face, HyperCube rescans all n axes and ranks an axis set again, although all faces with the same fixed axes share those sets. It then sorts each face's facet numbers. The comment at the top promises a few operations per facet, which the code does not deliver. Make the linking live up to that promise, since the number of faces grows like 3^n. Face numbers, facet order and signs must stay exactly as they are now.

The linking step in HyperCube walks the faces of each dimension i from 1 to n - 1, group by group. A group is one set s of fixed axes, and its 1 << (n - i) faces differ only in t, the fixed values read as a number. For each face the code spreads t over the axes with Expand, and then calls FaceNumber twice for every free axis a, once for the facet at -size and once for the one at +size. The resulting numbers go into a vector, which is sorted before the Facet entries are written.

FaceNumber is where the work piles up. Each call loops over all n axes to squeeze the values in f back into a number, and then asks ColexRank for the rank of the fixed axis set. So the code first expands t into f, and then compresses f again 2 * i times for each face. The comment at the top of the file says that linking costs a few operations per facet, but a loop over n axes and a fresh rank are more than that.

Most of this work gives the same answer again and again. The rank depends on s and a, not on t, so it is identical for all faces of a group and for both facets of a pair. For n = 12 and i = 6, a group has 64 faces and 6 free axes. The present code therefore calls ColexRank 64 * 12 = 768 times for that one group, although only 6 distinct sets are involved. Each of the 12 FaceNumber calls for a face also tests 12 axes, which makes 144 tests per face.

The part that does depend on t is simple. Fixing one more axis a adds one value bit, and its position is the number of already fixed axes below a. The value bits of the fixed axes below a keep their place, and those above move up by one. So the value number of the facet at -size is t with a zero inserted at that position, and the facet at +size has a one there. Nothing needs to pass through the axis mask f at all.

This suggests a small record for each free axis of a group. It holds the number of the first face in the group that the axis leads to, and the position of the new value bit. I call it FreeAxis, fill a vector of them once for each s in FindFreeAxes, and let InsertZero open the gap in t. The two facet numbers are then a sum, plus 1 << rank for the second one. That is a fixed handful of integer operations per facet, whatever n is.

The sort turns out to be unnecessary, and I want to be sure of this before dropping it. Colexicographic order is the order of the masks read as numbers. For free axes a < b, the mask s with bit a added is smaller than s with bit b added, so the group reached through a lies entirely before the group reached through b. Within a pair, both facets lie in the same group, and the one at -size has a zero where the other has a one, so it comes first. Walking the free axes upwards and writing -size before +size therefore already gives increasing numbers.

A worked case confirms the arithmetic. Take n = 3 and i = 2, with axis 1 fixed, so s is 0b010, and t = 1. Under the present lines f is 0b010. For axis 0 the set 0b011 has rank 0, and FaceNumber gives 2 and 3. For axis 2 the set 0b110 has rank 2, which shifted by two bits is 8, and the results are 9 and 11. The sort leaves 2, 3, 9, 11 as they are.

With the new lines the same group gets two FreeAxis entries. Axis 0 has first 0 and rank 0, and axis 2 has first 8 and rank 1, because axis 1 is fixed below it. InsertZero(1, 0) is 2, so the first pair is 2 and 3. InsertZero(1, 1) is 1, so the second pair is 8 + 1 = 9 and 9 + 2 = 11. These are the same four facets in the same order.

The order matters beyond tidiness. The base of a face is defined as the base of its first facet's face, and the renderer indexes its arrays by face number. A different facet order could therefore change bases and probably the derived signs too, even though the complex would still be a valid cube. That is why I treat the exact sequence of links as fixed and change only how the numbers are obtained.

I considered smaller steps. Dropping only the sort would leave the repeated ranks and the axis scans in place. Keeping FaceNumber and handing it a precomputed rank would remove the ranking, but each facet would still scan n axes. Tracking the rank incrementally instead of calling ColexRank would save little once it is called only once per free axis of a group, and it would duplicate a rule that Colex.h already owns. The per-group table removes all three costs and stays short.

One detail changes its footing. The present loop is bounded by face.count and reads that many entries from numbers, whereas the new loop writes two links for each entry of freeAxes. With n - i axes fixed there are i free ones, so it writes 2 * i links, which is exactly the size that ReSize(2 * i) gives each face. I note this dependency beside the allocation, so that nobody changes one without the other. The check of k against counts[i] stays where it is, with its message.

The edge cases hold. For n = 1 the loop over i does not run at all, so nothing there changes. For i = 1 a single axis is free, the enlarged set contains all axes with rank 0, and the facet numbers are plain vertex numbers. The shift in InsertZero stays within the value range of the group below, which fits an int because the face counts have already been checked against INT_MAX. The new vector grows inside the same try block as before, so running out of memory is still reported the same way. The algorithm header has no other job once the sort is gone.

A test should pin down the numbering itself rather than the speed. For small n, say 2 to 6, it can take each face's fixed axes and values, work out every facet's number by searching the enumeration, and compare that with IndexOf on the linked faces, including the position in the facet array. A separate check that the facet numbers of each face strictly increase would guard the argument that replaces the sort. How much the whole build gains still has to be measured, because Setup and Check probably take a good share of the time.

@@ -4,9 +4,10 @@
 // a subset of S, has bit j set when axis j is fixed at +size. Faces of one
 // dimension are grouped by S in colexicographic order and, within a group,
 // by the fixed values read as a number (lowest fixed axis = lowest bit).
-// The facets of a face are numbered from its code directly, so linking
-// costs a few operations per facet rather than a scan of the list below.
-#include <algorithm>
+// The facets of a face come in pairs, one pair for each free axis. All that
+// a pair needs besides the fixed values is common to the whole group and is
+// worked out once per group, so linking costs a few operations per facet,
+// and the facets come out in list order without a sort.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +31,37 @@
   std::exit(0);
 }
 
-// The number of the face with fixed axes s and values f among the faces of
-// its dimension: the colexicographic rank of s times the group size, plus
-// the values of the fixed axes read as a number. This inverts the numbering
-// of the enumeration below, so a face's facets are found without a search.
-int FaceNumber(int n, std::uint32_t s, std::uint32_t f) {
-  std::uint32_t t = 0;
-  int r = 0;
-  for (int j = 0; j < n; ++j) {
-    if (!((s >> j) & 1)) continue;
-    t |= ((f >> j) & 1u) << r;
-    ++r;
+// A free axis of a group of faces. Fixing it as well leads to one group of
+// the dimension below, whose faces have one more value bit.
+struct FreeAxis {
+  int first;  // the number of the first face of that group
+  int rank;   // the fixed axes below this one: the position of the new value bit
+};
+
+// Lists the free axes of the group with fixed axes s, lowest first. The
+// number of a group's first face is the colexicographic rank of its axis set
+// times the group size. That rank grows with the axis added to s, so the
+// groups of the list are in increasing order too.
+void FindFreeAxes(int n, const Combo& s, std::vector<FreeAxis>& axes) {
+  axes.clear();
+  const int valueBits = K(s) + 1;
+  int rank = 0;
+  for (int a = 0; a < n; ++a) {
+    const std::uint32_t bit = std::uint32_t{1} << a;
+    if (s.bits & bit) {
+      ++rank;
+      continue;
+    }
+    const int first = static_cast<int>(ColexRank(s.bits | bit) << valueBits);
+    axes.push_back({first, rank});
   }
-  return static_cast<int>((ColexRank(s) << r) + t);
+}
+
+// The number t with a zero bit inserted at position rank: the bits below
+// keep their places, the others move up by one.
+int InsertZero(int t, int rank) {
+  const int low = t & ((1 << rank) - 1);
+  return ((t - low) << 1) + low;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     vertices = new Vertex[vertexCount];
     for (int i = 0; i <= n; ++i) {
       faceLists[i].ReSize(counts[i]);
+      // An i-face has i free axes and two facets on each; the linking below
+      // fills exactly that many. The polytope itself is sized at the end.
       if (i >= 1) {
         for (int k = 0; k < counts[i]; ++k) faceLists[i].faces[k].ReSize(2 * i);
       }
@@ -78,31 +99,28 @@
       faceLists[0].faces[v] = v;
     }
 
-    std::vector<int> numbers;
+    std::vector<FreeAxis> freeAxes;
     for (int i = 1; i <= n - 1; ++i) {
       FaceList& list = faceLists[i];
       FaceList& below = faceLists[i - 1];
       const int groupSize = 1 << (n - i);
       int k = 0;
       for (Combo s = Initial(n, n - i); s.size >= 0; ++s) {
+        FindFreeAxes(n, s, freeAxes);
         for (int t = 0; t < groupSize; ++t) {
-          const std::uint32_t f = Expand(t, s.bits);
           if (k >= counts[i]) {
             std::printf("Error k = %d\n", k);
             std::exit(0);
           }
-          // The facets fix one more axis a, at -size or +size; they are
-          // linked in list order.
-          numbers.clear();
-          for (int a = 0; a < n; ++a) {
-            const std::uint32_t bit = std::uint32_t{1} << a;
-            if (s.bits & bit) continue;
-            numbers.push_back(FaceNumber(n, s.bits | bit, f));
-            numbers.push_back(FaceNumber(n, s.bits | bit, f | bit));
+          // The facets fix one more axis, at -size or +size. Taking the axes
+          // upwards and -size first links them in list order.
+          Facet* facet = list.faces[k].facets;
+          for (const FreeAxis& axis : freeAxes) {
+            const int minus = axis.first + InsertZero(t, axis.rank);
+            const int plus = minus + (1 << axis.rank);
+            *facet++ = Facet(&below.faces[minus], 1);
+            *facet++ = Facet(&below.faces[plus], 1);
           }
-          std::sort(numbers.begin(), numbers.end());
-          Face& face = list.faces[k];
-          for (int m = 0; m < face.count; ++m) face.facets[m] = Facet(&below.faces[numbers[m]], 1);
           ++k;
         }
       }
